Each of the five benchmarks here has its own small function that only passes an argument list to a shared timing helper, and a separate registration line further down repeats that function's name. To see which command a reported name runs, you have to match the two. Put the command and its registration together, without the forwarding functions. Reported names, units, real-time measurement, commands and order must stay as they are.

There are five benchmarks here, and none of their functions does any work of its own. `conversionVeltara`, `conversionUnits` and `millionCsvRows` each make one call to `timeProcess` with a braced list of arguments, while `millionLinesCsv` and `millionLinesToVoltsCsv` do the same with `timeBatch`. They exist only because `BENCHMARK` takes a function whose sole parameter is the state. As a result, the command is in one statement and its reported name, unit and clock are in another, joined by an identifier that never reaches the output, because `Name` replaces it.

Google Benchmark already covers this case with `BENCHMARK_CAPTURE`, which takes a function, a case name and the extra arguments, and registers a lambda that calls the function with the state followed by those arguments. That is exactly what the five functions spell out by hand. I considered a local macro that would also fold in `Unit` and `UseRealTime`, but it would hide settings that differ between the benchmarks: the two single conversions report microseconds and the other three milliseconds. Registering from a table at run time would need more machinery than five entries justify.

The point to check is the braced lists, since the preprocessor splits macro arguments at commas even inside braces. `BENCHMARK_CAPTURE` is variadic and pastes everything after the case name back with its commas, so `{"--format", "csv"}` reaches `timeBatch` as the same braced list it receives today. The call still happens as an ordinary function call inside the lambda, so the list converts to the parameter type just as before, and any default argument of `timeProcess` still applies. `VELTARA_LEVEL_EXE` still expands inside the list.

Names need care as well. Without an explicit `Name`, a captured benchmark would be called something like `timeProcess/conversionVeltara`, which would break filters and comparisons with saved results. I therefore keep every `Name` call. For example, the first benchmark today runs `VELTARA_LEVEL_EXE` with `4dBu --to V` through `conversionVeltara` and is named `process/veltara-level`; afterwards the lambda passes the same four strings to `timeProcess` and the name is the same. Likewise, `batch_1M_lines_csv_to_V` still hands `--to V --format csv` to `timeBatch`. I reuse the old function names as case names, so each registration keeps a readable label in the source. The registrations also stay in their present order, which keeps the two single conversions next to each other in the report.

No timing logic changes, so there is no new behaviour to test. The useful check is to run the binary with `--benchmark_list_tests` and confirm that it gives the same five names in the same order, including the real-time suffix the library adds. A short run should then show the same units, with microseconds for the two `process/` entries and milliseconds for the rest.

@@ -53,22 +53,13 @@
 }
 
 // The same conversion, +4 dBu in volts, by both programs.
-void conversionVeltara(benchmark::State& state)
-{
-    timeProcess(state, {VELTARA_LEVEL_EXE, "4dBu", "--to", "V"});
-}
-void conversionUnits(benchmark::State& state)
-{
-    timeProcess(state, {"units", "-t", "dBu(4)", "V"});
-}
-BENCHMARK(conversionVeltara)->Name("process/veltara-level")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(conversionUnits)->Name("process/units")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(timeProcess, conversionVeltara, {VELTARA_LEVEL_EXE, "4dBu", "--to", "V"})
+    ->Name("process/veltara-level")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(timeProcess, conversionUnits, {"units", "-t", "dBu(4)", "V"})
+    ->Name("process/units")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void millionCsvRows(benchmark::State& state)
-{
-    timeProcess(state, {VELTARA_LEVEL_EXE, "--table", "1:1000000:1", "mV", "--format", "csv"});
-}
-BENCHMARK(millionCsvRows)->Name("table_1M_csv_rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(timeProcess, millionCsvRows, {VELTARA_LEVEL_EXE, "--table", "1:1000000:1", "mV", "--format", "csv"})
+    ->Name("table_1M_csv_rows")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A million quantities, one a line, as a user's file holds them: levels,
 // voltages and powers in their usual spellings, with and without blanks and
@@ -149,16 +140,10 @@
 }
 
 // Every line as the whole level sheet, and as one number in volts.
-void millionLinesCsv(benchmark::State& state)
-{
-    timeBatch(state, {"--format", "csv"});
-}
-void millionLinesToVoltsCsv(benchmark::State& state)
-{
-    timeBatch(state, {"--to", "V", "--format", "csv"});
-}
-BENCHMARK(millionLinesCsv)->Name("batch_1M_lines_csv")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(millionLinesToVoltsCsv)->Name("batch_1M_lines_csv_to_V")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(timeBatch, millionLinesCsv, {"--format", "csv"})
+    ->Name("batch_1M_lines_csv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(timeBatch, millionLinesToVoltsCsv, {"--to", "V", "--format", "csv"})
+    ->Name("batch_1M_lines_csv_to_V")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
